A list built by pageOf always returns as many rows as the route has fixed, and the client has no say in it. A screen that shows fifty rows at once has to chain several requests, while a small preview receives rows that it discards.

Let a request name the number of rows in the query parameter pageSize. Without the parameter, the route's own page size applies as before. A value above 100 is lowered to 100, or to the route's own size where that is larger. Zero or text that is not a number is answered with 400, in the wording that a malformed cursor gets.

The loop in pageOf copies rows into items while items.size() is below paging.pageSize. That number comes from the PageRequest that the route passes, and nothing in the loop's condition looks at the request. A client can therefore choose where a page begins, through the cursor, but not how long the page is. Its only way to more rows is to follow nextCursor again and again, and it has no way to receive fewer.

Take a route with a page size of 20 and a list of 50 rows. A first request with pageSize=50 gets 20 items today, because the parameter is ignored, and a nextCursor that points after the twentieth row. With the change the same request gets all 50 items, and nextCursor is null because the iterator has reached the end of rows. With pageSize=5 it gets 5 items instead of 20, and a cursor that points after the fifth row.

I want the size to be a query parameter of its own and not another member of the cursor. The cursor describes a position, namely the sort value and id of the last row, and a first request often has no cursor at all. If the size lived there, cursorAfter would have to write it back as well, and the cursor's format would change for clients that know it today. As a separate parameter it has to be repeated with each request, but it may also differ from one page to the next. That is harmless, since the next page resumes strictly after a row and does not count in pages.

The value needs an upper bound. The rows of a page are copied into one JSON array, and handlers run under the state lock, so an enormous page would hold up other requests. I set the bound at 100 in kMaxPageSize and lower larger values to it instead of refusing them. With 150 rows, pageSize=500 then gives 100 items and a nextCursor for the remaining 50, so the client loses nothing. A route may have chosen a page size above 100 for itself, so the bound is the larger of kMaxPageSize and paging.pageSize. Otherwise, asking such a route for its own size would return fewer rows than not asking.

For reading the number I use parseId, which is declared to accept a positive decimal number and to return nothing otherwise. It was made for path segments, but those are the rules a row count needs: 0, -5 and abc are no valid sizes. An empty value should fail in the same way. The result is a signed 64-bit integer, while the page size is a std::size_t, so I compare with the bound in std::uint64_t first and convert only a value that lies below it. A string of digits too long for 64 bits probably counts as unreadable in parseId and ends in a 400 too, which still has to be checked.

A bad value should be reported like a bad cursor or filter. parseQueryJson already builds a 400 whose message contains the parameter's name, so I move that construction into badParameter and throw it from both places. The text for cursor and filters stays exactly the same, and the new parameter gets the same sentence with its own name. I read the size right after the cursor and before the rows are sorted, so a malformed request does not pay for the sort, and a request with both faults still hears about the cursor first.

Existing callers should notice nothing. When pageSize is absent, pageSizeOf returns paging.pageSize unchanged, even when that is 0, so the empty-items check that protects back() is still needed. A request cannot bring that case about itself, and the comment there should say so. The notifications route, for example, calls pageOf with the sort key id and gains the parameter without being touched. The ledger pages build their own cursors through cursorAfter, so they probably keep their fixed size.

A test should pin down the absent parameter, a smaller and a larger size, a value above 100, and a 400 for 0 and for text. The most useful case walks a list whose rows share a sort value with changing sizes, and checks that each row appears exactly once. A route with a page size above 100 deserves a case too, because the plain bound alone would get it wrong.

@@ -4,7 +4,8 @@
  * to user, runs its handler, then drops cached figures after a write and may receive a fresh
  * token. The rest serves the handlers: ids from the path, a member's rights in a fund, and pages
  * of sorted rows. A page's cursor carries the sort value and id of its last row, and the next
- * request resumes strictly after that position.
+ * request resumes strictly after that position. A request for such a page may also name the
+ * number of its rows, up to a limit.
  */
 #include "http_context.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 const char kUnauthorized[] = "هویت احراز نشد؛ لطفا دوباره وارد شوید.";
+
+// The most rows a request may ask for in one page. They are copied into a single reply under the
+// state lock, so a client must not choose the number freely.
+constexpr std::size_t kMaxPageSize = 100;
 
 // The JSON exceptions derive from std::exception, so their clause must stand before the general
 // one, or a badly typed body would be answered with 500 instead of 400. Nothing is rethrown, so
@@ -40,6 +45,11 @@
     return header.substr(prefix.size());
 }
 
+// 400 for a query parameter that cannot be read, naming it.
+HttpError badParameter(const char* name) {
+    return HttpError(400, std::string("پارامتر ") + name + " نامعتبر است.");
+}
+
 // A missing parameter and a JSON null both count as an empty object; text that does not parse, or
 // a value such as [1], is a 400.
 Json parseQueryJson(const httplib::Request& req, const char* name) {
@@ -49,8 +59,25 @@
     if (value.is_null())
         return Json::object();
     if (value.is_discarded() || !value.is_object())
-        throw HttpError(400, std::string("پارامتر ") + name + " نامعتبر است.");
+        throw badParameter(name);
     return value;
+}
+
+// The number of rows the request asks for in "pageSize", or the route's own number without it. A
+// number above the limit is lowered to it and not refused, as nextCursor leads to the other rows.
+// A route whose own pages are larger than the limit may still be asked for that many.
+std::size_t pageSizeOf(const httplib::Request& req, const PageRequest& paging) {
+    if (!req.has_param("pageSize"))
+        return paging.pageSize;
+    // An id is a positive decimal number, which is what a row count must be too.
+    const auto asked = parseId(req.get_param_value("pageSize"));
+    if (!asked)
+        throw badParameter("pageSize");
+    const std::size_t limit = std::max(kMaxPageSize, paging.pageSize);
+    // Compared before the conversion, which could cut a large number where std::size_t is narrow.
+    if (static_cast<std::uint64_t>(*asked) >= limit)
+        return limit;
+    return static_cast<std::size_t>(*asked);
 }
 
 // Orders two JSON values of one sort key: numbers and texts by value, null first.
@@ -199,8 +226,11 @@
     return next;
 }
 
+// The page size is no part of the cursor: a client repeats it with each request and may change it
+// between two pages, as the cursor marks a row and not a page number.
 Json pageOf(std::vector<Json> rows, const httplib::Request& req, const PageRequest& paging) {
     const Seek seek = seekOf(req, paging);
+    const std::size_t pageSize = pageSizeOf(req, paging);
     const std::string& key = seek.key;
     const bool desc = seek.desc;
 
@@ -229,12 +259,12 @@
     }
     Json items = Json::array();
     auto it = first;
-    for (; it != rows.end() && items.size() < paging.pageSize; ++it)
+    for (; it != rows.end() && items.size() < pageSize; ++it)
         items.push_back(*it);
 
     Json next = nullptr;
     // The cursor stays null on the last page; the check for empty items also protects back() when
-    // the page size is 0.
+    // the route's own page size is 0, which a request cannot ask for.
     if (it != rows.end() && !items.empty()) {
         const Json& lastRow = items.back();
         next = cursorAfter(seek, lastRow.contains(key) ? lastRow[key] : Json(nullptr),
